The draw list promises that a world label faces the main camera, or the enabled camera of highest depth when there is no main camera. The world canvas fixture sets up a single main camera, so that choice goes unchecked. Add coverage with several cameras present: the main one wins over higher depths, then the highest depth wins, and a disabled camera is passed over.

The comment in `ui_draw_list.h` states a rule with two parts: a world canvas faces the main camera, and without one it faces the enabled camera of highest depth. `WorldCanvasTest` adds a main camera at z = -10 and keeps it in the `camera` member. With only that camera in the world, any way of picking a camera gives the same picture. An implementation that took the first camera in scene order, or that ignored depth, would therefore look correct. The rule matters because a label turned towards the wrong camera is drawn with the wrong size and in the wrong place.

I want to check the choice through the drawn quad, because `UiItem` does not record which camera was used. That means the cameras must give clearly different rectangles for the same label. I put all three on the line through the label along z, at distances 10, 20 and 5, and leave their rotations alone. The label then sits in the middle of the screen for each of them, and only its size differs. With a 60 degree field of view and a screen 1080 pixels high, a label 2 world units wide comes out about 187 pixels wide from the main camera, 94 from the camera of depth 2 and 374 from the camera of depth 1. Those gaps are far larger than the 0.05 tolerance that `expectNear` allows.

The arrangement should also rule out accidental passes. The camera of highest depth is made between the other two and stands farthest away, so being first, last or nearest does not explain its selection. The main camera keeps its default depth of 0, the lowest of the three, so it can win only through its tag. Changing that tag to "Untagged" takes away the main camera while leaving an enabled camera in place. Disabling the depth 2 camera must then hand the label to the depth 1 camera, although the old main camera is still enabled at depth 0.

`expectedBounds` probably projects through the `camera` member, as its use for the single main camera suggests. I could give it a camera parameter, but pointing the member at the expected camera is enough and leaves the existing calls as they are. The member then needs a comment saying that a test may repoint it. The extra cameras differ only in name, position and depth, so a small fixture helper makes them without repeating the setup.

The three situations share one check: build, find the label's quad, and compare its bounds with the projection through the expected camera. A trace carrying the camera's name tells which situation failed. The quad has to be fetched again after each build, since the list is rebuilt, and a missing quad should stop that check before its bounds are read. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -253,7 +253,16 @@
 // Adds a main camera at z = -10 and helpers that hang a label over an object and work out where it
 // should appear on screen.
 struct WorldCanvasTest : UiDrawListTest {
+  // The camera expectedBounds projects through: the main one until a test picks another.
   Camera* camera = nullptr;
+  // A further camera, looking along z and without the main camera's tag.
+  Camera& addCamera(const std::string& name, Vec3 position, float depth) {
+    GameObject& o = world.createObjectIn(scene, name);
+    o.transform().setPosition(position);
+    auto& c = o.addComponent<Camera>();
+    c.setDepth(depth);
+    return c;
+  }
   void SetUp() override {
     UiDrawListTest::SetUp();
     GameObject& eye = world.createObjectIn(scene, "Eye");
@@ -325,6 +334,29 @@
   }
 }
 
+TEST_F(WorldCanvasTest, ALabelFacesTheMainCameraOrElseTheEnabledOneOfHighestDepth) {
+  GameObject& label = labelAbove(world.createObjectIn(scene, "Person"), "Label");
+  // All three cameras look straight at the label, from 10, 20 and 5 units away, so its size on the
+  // screen tells which one it was drawn for. High is neither the first, the last nor the nearest.
+  camera->transform().setPosition({0, 2, -10});
+  Camera& high = addCamera("High", {0, 2, -20}, 2);
+  Camera& low = addCamera("Low", {0, 2, -5}, 1);
+  auto expectSeenBy = [&](Camera& seenBy) {
+    SCOPED_TRACE(seenBy.name());
+    camera = &seenBy;
+    build();
+    const UiItem* item = itemOf("Label", UiItem::Kind::Quad);
+    ASSERT_NE(item, nullptr);
+    expectNear(item->bounds(), expectedBounds(label.transform().position()));
+  };
+  // The main camera has the lowest depth, 0, and is still the one that counts.
+  expectSeenBy(*camera);
+  camera->object().setTag("Untagged");
+  expectSeenBy(high);
+  high.setEnabled(false);
+  expectSeenBy(low);
+}
+
 TEST_F(WorldCanvasTest, LabelsDrawFarthestFirstUnderTheScreenAndNotBehindTheCamera) {
   box("Hud", {100, 100}, {10, 10});
   GameObject& nearPerson = world.createObjectIn(scene, "Near");
